The internal code behind the point-counting and point-filling calls for geodesics and rhumb lines is easy to get wrong. The helpers take long parameter lists with five adjacent doubles, and spacing sits after the ellipsoid in one and before it in the other, so a mix-up compiles silently. The rule that mode 0 measures distance and azimuth between the two ends is also written out twice. Rework these internals so that a line is handled as one thing and that rule lives in one place. The four public functions must keep their signatures, results and status values.

The four public functions are thin wrappers over two helpers, and the trouble is in how the wrappers talk to those helpers. count_points takes eleven parameters and fill_points takes thirteen. In both, five of them are consecutive doubles. count_points expects distance, azimuth, a, e, spacing, while fill_points expects distance, azimuth, spacing, a, e. The compiler has no way to tell these apart, so the only protection is that whoever writes a call reads the order correctly.

The effect of a slip is easy to work out. Suppose a call to fill_points follows the order of count_points, with a spacing of 1 on an ellipsoid with a of 6378137 and e of about 0.08. The helper then receives a spacing of 6378137, a semi-major axis of 0.08 and an eccentricity of 1. It compiles without complaint, and the points are nonsense. The present calls are correct, but any further work on these helpers has to step around this trap.

The second weakness is duplication. Both helpers declare a throwaway variable for the back azimuth, test mode == 0, and call inverse with the same eight arguments to replace the caller's distance and azimuth. That is one rule about what a line is, and counting and filling have to agree on it. If they ever differ, the count a caller gets no longer fits the points that the caller then asks for.

I want a small Line struct that holds mode, start, end, distance, azimuth, a and e, which are exactly the values that describe a line and its ellipsoid. Spacing and count stay outside it, because they say how points are laid on the line and not which line it is. I keep the members in the order of the public counting functions, so the braced initialiser in each wrapper reads like the signature above it. A by_ends() member gives the mode == 0 test a name, since the bare number says little at the point of use.

The other half is the pair of functions that solve a kind of line. Today the counting wrappers pass one function and the filling wrappers pass two, and nothing stops a call from combining a geodesic inverse with a rhumb line direct function, because the pointer types are the same. A Solver struct with one constant for geodesics and one for rhumb lines fixes each pair once. I make the constants const and not constexpr, because the address of an imported function is not a constant expression with every Windows compiler, and constexpr gains nothing here.

A template over the two functions, or a base class with virtual inverse and direct, would also tie the pairs together. Neither helps with the row of doubles, and both are heavier than two function pointers need. Merely reordering the parameters of fill_points would remove the mismatch between the helpers, but it would leave the long lists and the repeated mode 0 rule. The public order cannot be made uniform either, since callers depend on it, so the comment above TWgeodesic_buf about spacing coming before a and e stays true and stays in place.

The shared step becomes measure(), which returns at once unless the line is given by its ends, and otherwise lets the inverse write into the azimuth and distance of the Line. Writing into the same storage that holds the caller's values matters. The header says that an inverse can leave its results unwritten for a bad start along a meridian, and in that case the present code goes on with the distance and azimuth that the caller passed. Fresh local variables initialised to something else would change that quietly. Both helpers take the Line by value, so nothing that measure() writes reaches the caller.

The order of the steps has to stay as well. count_points sets the status to TW_SUCCESS and then measures. fill_points rejects a count below 2 before any inverse call, and measure() must therefore come after that check. In count_points I copy the measured distance into a local constant, so that the comparison with spacing and the division that gives q read as they do now. The header promises that a NaN spacing or distance leaves count unwritten, and I do not want to disturb the form of those tests.

One call in the unit tests makes a good example. It is TWgeodesic_buf in mode 1 with start {0, 1.5, 0}, distance 0, azimuth 0, spacing 3e5 and count 4. At present the inverse is skipped, the first point is the start, and the direct function is called for 3e5, 6e5 and 9e5. With the Line, by_ends() is false, measure() does nothing, and the same three lengths go to the same function with the same azimuth and ellipsoid.

Another test call uses mode 0 with start {0, 0.1, 0}, end {0, 2, 5}, spacing 1 and count 3. Both forms call the inverse, then the direct function for 1 and 2, and finally overwrite the last point with {0, 2, 5}, height included. The end latitude of 2 radians lies beyond the pole, so this is also the sort of input where carrying the caller's values through an inverse matters. The evenly spread case is the same arithmetic too: a distance of 10 with spacing 0 and count 5 still gives steps of 2.5.

Since no result is meant to move, the existing tests are the main check. What is most worth pinning down is that counting and filling agree in mode 0 for both kinds of line, and that deliberately wrong distance and azimuth arguments have no influence there when the inverse succeeds. A rhumb line case between two points on different meridians and parallels would also show that each wrapper picks its own Solver, because a geodesic between the same ends would give different intermediate points.

@@ -12,6 +12,39 @@
 using Inverse = decltype(&TWgeodesic_inv);
 using Direct = decltype(&TWgeodesic_dir);
 
+// The two calls that solve one kind of line; they are only ever used as a pair.
+struct Solver {
+  Inverse inverse;
+  Direct direct;
+};
+
+const Solver kGeodesic = {TWgeodesic_inv, TWgeodesic_dir};
+const Solver kRhumbLine = {TWrhmbline_inv, TWrhmbline_dir};
+
+// A line as the caller gives it, on its ellipsoid. The members stand in the order of the public
+// counting calls.
+struct Line {
+  int16_t mode;
+  CoordinateTriple start;
+  CoordinateTriple end;
+  double distance;
+  double azimuth;
+  double a;
+  double e;
+
+  // Mode 0 gives the line by its two ends, any other mode by start, distance and azimuth.
+  bool by_ends() const { return mode == 0; }
+};
+
+// For a line given by its ends, the caller's distance and azimuth are replaced by those measured
+// between the two. What the inverse call leaves unwritten keeps the caller's value.
+void measure(const Solver& solver, Line* line, TWstatus* status) {
+  if (!line->by_ends()) return;
+  double ignored = 0;
+  solver.inverse(line->start, line->end, line->a, line->e, &line->azimuth, &ignored,
+                 &line->distance, status);
+}
+
 // Whole numbers beyond 32 bits are held at the bounds, a not-a-number gives 0.
 int32_t hold_in_32_bits(double whole) {
   using Limits = std::numeric_limits<int32_t>;
@@ -25,16 +58,11 @@
 // spacing divides distance exactly, and whole + 2 otherwise. For example, distance 10 with spacing
 // 3 gives 5 points (0, 3, 6, 9, 10), and distance 9 gives 4. A spacing of 0 makes q infinite, so
 // the count is held at the 32-bit maximum.
-void count_points(Inverse inverse, int16_t mode, CoordinateTriple start, CoordinateTriple end,
-                  double distance, double azimuth, double a, double e, double spacing,
-                  int32_t* count, TWstatus* status) {
+void count_points(const Solver& solver, Line line, double spacing, int32_t* count,
+                  TWstatus* status) {
   *status = TW_SUCCESS;
-  // In mode 0 the caller's distance and azimuth are replaced by those measured between the two
-  // ends.
-  if (mode == 0) {
-    double ignored = 0;
-    inverse(start, end, a, e, &azimuth, &ignored, &distance, status);
-  }
+  measure(solver, &line, status);
+  const double distance = line.distance;
   if (spacing <= distance) {
     const double q = distance / spacing;
     const double whole = std::trunc(q);
@@ -48,27 +76,27 @@
 
 // Every direct call writes the caller's status, so the status at the end is that of the last
 // point.
-void fill_points(Inverse inverse, Direct direct, int16_t mode, CoordinateTriple start,
-                 CoordinateTriple end, double distance, double azimuth, double spacing, double a,
-                 double e, int32_t count, CoordinateTriple* points, TWstatus* status) {
+void fill_points(const Solver& solver, Line line, double spacing, int32_t count,
+                 CoordinateTriple* points, TWstatus* status) {
   *status = TW_SUCCESS;
   if (count < 2) {
     *status = TW_BUFFER_TOO_SMALL;
     return;
   }
   double ignored = 0;
-  if (mode == 0) inverse(start, end, a, e, &azimuth, &ignored, &distance, status);
+  measure(solver, &line, status);
   // A spacing of 0 spreads the points evenly. For example, distance 10 with count 5 gives steps of
   // 2.5.
-  if (spacing == 0) spacing = distance / (count - 1);
-  points[0] = start;
+  if (spacing == 0) spacing = line.distance / (count - 1);
+  points[0] = line.start;
   // Each point from the start, so that errors do not add up.
   for (int32_t i = 1; i < count; ++i) {
-    direct(start, azimuth, i * spacing, a, e, &points[i], &ignored, status);
+    solver.direct(line.start, line.azimuth, i * spacing, line.a, line.e, &points[i], &ignored,
+                  status);
   }
   // In mode 0 the last point is set exactly to the end, which takes up the shortened last step
   // from count_points. In other modes it stays at (count - 1) * spacing.
-  if (mode == 0) points[count - 1] = end;
+  if (line.by_ends()) points[count - 1] = line.end;
 }
 
 }  // namespace
@@ -76,26 +104,26 @@
 void TWgeodesic_cnt(int16_t mode, CoordinateTriple start, CoordinateTriple end, double distance,
                     double azimuth, double a, double e, double spacing, int32_t* count,
                     TWstatus* status) {
-  count_points(TWgeodesic_inv, mode, start, end, distance, azimuth, a, e, spacing, count, status);
+  count_points(kGeodesic, {mode, start, end, distance, azimuth, a, e}, spacing, count, status);
 }
 
 // The parameter order differs from the counting call: here spacing comes before a and e.
 void TWgeodesic_buf(int16_t mode, CoordinateTriple start, CoordinateTriple end, double distance,
                     double azimuth, double spacing, double a, double e, int32_t count,
                     CoordinateTriple* points, TWstatus* status) {
-  fill_points(TWgeodesic_inv, TWgeodesic_dir, mode, start, end, distance, azimuth, spacing, a, e,
-              count, points, status);
+  fill_points(kGeodesic, {mode, start, end, distance, azimuth, a, e}, spacing, count, points,
+              status);
 }
 
 void TWrhmbline_cnt(int16_t mode, CoordinateTriple start, CoordinateTriple end, double distance,
                     double azimuth, double a, double e, double spacing, int32_t* count,
                     TWstatus* status) {
-  count_points(TWrhmbline_inv, mode, start, end, distance, azimuth, a, e, spacing, count, status);
+  count_points(kRhumbLine, {mode, start, end, distance, azimuth, a, e}, spacing, count, status);
 }
 
 void TWrhmbline_buf(int16_t mode, CoordinateTriple start, CoordinateTriple end, double distance,
                     double azimuth, double spacing, double a, double e, int32_t count,
                     CoordinateTriple* points, TWstatus* status) {
-  fill_points(TWrhmbline_inv, TWrhmbline_dir, mode, start, end, distance, azimuth, spacing, a, e,
-              count, points, status);
+  fill_points(kRhumbLine, {mode, start, end, distance, azimuth, a, e}, spacing, count, points,
+              status);
 }
